The contents() test helper passes off a damaged table as a sound one: when the header counts more records than the file holds, its text is that of the shorter table, and a record length of zero is not handled. Both should show, so comparisons catch them.

contents() takes count, header and length from the table's header and appends one text per record. Its loop stops at whichever comes first, count or the end of the bytes, and nothing says which of the two it was. A table whose header promises more records than the file has therefore gives the same string as a sound, shorter table. In a test about rollback that is the wrong thing to hide, because a file cut back to its old size under a header that still has a newer count is a plausible half-done rollback.

The second gap is a length of 0. The bound then no longer moves with r, so it holds for every record as long as header lies within the file. The text is built with length - 1, which wraps in unsigned arithmetic and asks for far more bytes than the file has. A test should fail with a readable string there, not read past its buffer.

I keep the damage in the returned string instead of asserting inside the helper. The function already answers "<N bytes>" for a file too short to be a table, and its result is compared as text, so a marker makes an equality check fail and explains itself in the message. The loop variable has to outlive the loop so that count - r gives the number of absent records. For a header that fits its file nothing is appended, so existing comparisons between sound tables should keep their results.

Take a VIEJO table with records V1 and V2 whose header count is raised to 3. Today it reads exactly like the sound two-record table; with the change it reads as that text followed by " <1 missing>". With the length set to 0 the result becomes "VIEJO <records of no length>". A small case of its own should pin both results, starting from a table that makeTable() writes and altering only those header bytes, since the kill loops probably never produce such a file while the program is right.

@@ -75,8 +75,13 @@
   };
   const unsigned count = le(4, 4), header = le(8, 2), length = le(10, 2);
   std::string out(b.data() + 32, ::strnlen(b.data() + 32, 11));
-  for (unsigned r = 0; r < count && header + (r + 1) * length <= b.size(); ++r)
+  // A header that does not fit the file shows in the text: it must never
+  // compare equal to a sound table of the records that are there.
+  if (length == 0) return out + " <records of no length>";
+  unsigned r = 0;
+  for (; r < count && header + (r + 1) * length <= b.size(); ++r)
     out += " " + std::string(b.data() + header + r * length + 1, length - 1);
+  if (r < count) out += " <" + std::to_string(count - r) + " missing>";
   return out;
 }
 
@@ -110,6 +115,19 @@
   }
   ::fsync(fd);
   ::close(fd);
+}
+
+// The reader the cases below compare with tells a damaged header.
+TEST(PlacedTableContents, ShowsAHeaderThatDoesNotFitTheFile) {
+  TempDir dir;
+  makeTable(dir.file("T.dbf"), "VIEJO", 2);
+  const std::string whole = contents(dir.file("T.dbf"));
+  std::string bytes = bytesOf(dir.file("T.dbf"));
+  ASSERT_GE(bytes.size(), 65u);
+  bytes[4] = 3;  // one record more than the file holds
+  EXPECT_EQ(contents(dir.write("Count.dbf", bytes)), whole + " <1 missing>");
+  bytes[10] = bytes[11] = 0;  // the record length
+  EXPECT_EQ(contents(dir.write("Length.dbf", bytes)), "VIEJO <records of no length>");
 }
 
 struct Job {
